Rewrite how the semaphore calls handle the count. Today the check and the subtraction that take from it are written out separately in the signal hand-out, the wait and the poll. The limits for create, cancel and signal sit inside their handlers, between argument casts and a repeated lookup. A change to one rule can easily miss its copies, and the layout of a waiter's arguments is known in two places. We want each rule for changing the count stated once, with handlers that only map outcomes to error codes. Guest-visible results, error precedence and saved state must stay exactly as they are.

The count of a semaphore has only a few rules, but the present code spreads them over most of the handlers. Taking from the count appears three times. `Sema::signal` compares `sem->count < wanted` and then subtracts, `Sema::wait` tests `s->count >= wanted` and then subtracts, and `sceKernelPollSema` compares and subtracts again. All three mean the same thing: take the whole amount or take nothing.

The three copies agree today, so no guest gets a wrong result from them. The cost lies in maintenance. One comparison is written in the opposite direction from the other two, so a reader has to check each one to be sure that equality counts as enough everywhere. Anyone who changes the rule has to find all three places, and a missed one would show up only as a game that hangs or runs too early.

The other changes to the count have a similar problem. Cancel checks `count > s->max_count` and then picks between the given count and `initial_count`. Signal adds with `saturating_add`, checks the sum against `max_count` and stores it. Create has its own test on the two starting values. Each rule is short, but it stands between argument casts and an object lookup, so the handlers read as a mixture of guest ABI and semaphore logic.

I therefore want one function for each operation: `take_count`, `add_count` and `reset_count`, plus `valid_counts` for create. The first three return a bool and leave the count untouched when they return false. The error code stays with the handler, because the same refusal means different things to different callers. A failed take is `ERR_SEMA_ZERO` for a poll, a wait for `Sema::wait`, and the end of the hand-out for `Sema::signal`.

Making these functions members of `Sema` would read well, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the anonymous namespace beside `saturating_add` do the same job and keep the interface as it is. I also considered passing the error code into `take_count` so that it could set v0 itself. That does not fit the hand-out, which runs on the `Kernel` alone and has no `HleCtx`.

The lookup by argument 0 followed by `ERR_UNKNOWN_SEMID` is repeated in five places: wait, cancel, signal, poll and refer. A helper, `named_sema`, can set the error itself and return nullptr, so each handler only has to return. Delete does not need it, since `delete_object` already receives the unknown-id error as an argument.

Error precedence is where this kind of rewrite can go wrong. At present an unknown uid is reported before a bad count, even where the count argument is read first, because reading an argument has no side effect. The new handlers call `named_sema` before they look at any count, so a poll with an unknown uid and a wanted count of 0 still answers `ERR_UNKNOWN_SEMID`. The same poll on an existing semaphore still answers `ERR_ILLEGAL_COUNT`.

`Sema::wait` needs the most care. Its condition currently has two parts, enough count and no earlier waiters, and the subtraction happens only when both hold. `take_count` has a side effect, so it must be the last operand: the queue check comes first, and the take runs only if the queue is empty. With the operands the other way round, a newcomer that has to queue would already have reduced the count. The price is that the waiter list is now also built when the count is too small. That query is const and the thread is about to wait anyway, so I accept it.

The waiter's arguments deserve the same treatment. `Sema::wait` stores the uid and the wanted count in the `WaitReason`, and `Sema::signal` reads `args[1]` back with a cast and a comment that points to the other function. I put `sema_wait_reason` and `wanted_count` next to each other, so the writer and the reader of that layout can be checked together. The layout itself must not change: the callback code passes `args[0]` of a waiting thread to `Sema::signal` as the uid, and the arguments are part of the saved thread record.

Take a semaphore with count 3 and three waiters in serving order that want 2, 2 and 1. Under the present code the first waiter passes the check and leaves 1. The second fails because 1 is less than 2, and the function returns, so the third waiter stays asleep although 1 would cover it. Under the new code `take_count` returns true for the first and leaves 1, then returns false for the second without touching the count, and the loop returns at the same point.

For the adding side, take count 1 and `max_count` 4. A signal of 5 gives 6, which is above 4, so the guest gets `ERR_SEMA_OVF` and the count stays 1, both before and after. A signal of -3 gives -2, which passes the upper check and is stored in both versions. `add_count` must not gain a lower bound, since a count below zero is a state that a negative signal is allowed to produce. `take_count` then refuses every positive request, which is what the present comparison does as well.

Cancel keeps its asymmetry. A count above `max_count` is refused, a negative one restores `initial_count`, and 0 is taken literally. The waiters are still woken after the count has been set and only when the reset was accepted, so a refused cancel wakes nobody. I also leave the second object lookup inside the hand-out loop alone. It guards against the object disappearing between waiters, which is a separate question from how the count is taken.

A few smaller repetitions go along with this, because they make the handlers harder to read. The signed reading of an argument word becomes `signed_arg`, and the number of queued threads becomes `waiter_count`, which serves both the empty-queue test in `Sema::wait` and the last status word in `sceKernelReferSemaStatus`. The words of the status record and their order stay the same.

Existing tests should pass without adjustment, since no result is meant to differ. If I pin down anything further, I would choose the cases where the shared functions could drift: a take of exactly the remaining count leaves 0, and a refused take, signal or cancel leaves the count unchanged. A newcomer that queues behind an earlier waiter must also leave the count untouched. That last case is the one that fails if somebody later swaps the two operands in `Sema::wait`.

@@ -3,6 +3,9 @@
  * records a WaitReason whose args hold the uid and the count it wants. Sema::signal, run after
  * each successful sceKernelSignalSema, reads those args back to give out the count. Cancel and
  * delete wake all waiters with an error instead.
+ *
+ * Once a semaphore exists, its count changes only through take_count, add_count and reset_count
+ * below. They say whether the change was allowed; the callers choose the error code.
  */
 #include "core/kernel/threads/sema.h"
 
@@ -28,6 +31,60 @@
   return static_cast<i32>(sum);
 }
 
+// Whether a semaphore may start with these counts. Example: initial 2 with max 1 fails; initial 0
+// with max 1 succeeds.
+bool valid_counts(i32 initial, i32 max) {
+  return initial >= 0 && max >= 1 && initial <= max;
+}
+
+// Takes all of `wanted`, or nothing and returns false when the count does not cover it.
+bool take_count(Sema& s, i32 wanted) {
+  if (s.count < wanted) return false;
+  s.count -= wanted;
+  return true;
+}
+
+// Adds `amount`, or nothing and returns false when the sum would pass max_count. The amount may be
+// negative: count 5 with -10 leaves -5, and no waiter can then be served.
+bool add_count(Sema& s, i32 amount) {
+  const i32 count = saturating_add(s.count, amount);
+  if (count > s.max_count) return false;
+  s.count = count;
+  return true;
+}
+
+// Replaces the count; false, and no change, when `count` is above max_count. A negative count
+// restores the initial count; any value up to max_count is taken as given.
+bool reset_count(Sema& s, i32 count) {
+  if (count > s.max_count) return false;
+  s.count = count < 0 ? s.initial_count : count;
+  return true;
+}
+
+// The layout of a waiter's args: sema_wait_reason writes it, wanted_count reads it back.
+WaitReason sema_wait_reason(u32 uid, i32 wanted) {
+  return WaitReason::of(WaitKind::Sema, {uid, static_cast<u32>(wanted)});
+}
+i32 wanted_count(const Thread& t) {
+  return static_cast<i32>(t.wait.args[1]);
+}
+
+u32 waiter_count(const Kernel& k, u32 uid) {
+  return static_cast<u32>(k.waiters(WaitKind::Sema, uid).size());
+}
+
+i32 signed_arg(const HleCtx& ctx, int i) {
+  return static_cast<i32>(ctx.arg(i));
+}
+
+// The semaphore named by arg 0. When there is none, v0 is already set to the error and the caller
+// only has to return.
+Sema* named_sema(HleCtx& ctx) {
+  Sema* s = ctx.kernel.find_object<Sema>(ctx.arg(0));
+  if (!s) ctx.ret(ERR_UNKNOWN_SEMID);
+  return s;
+}
+
 }  // namespace
 
 void Sema::signal(Kernel& k, u32 uid) {
@@ -40,11 +97,8 @@
     // The object is looked up again on every pass, and serving stops if it is gone.
     Sema* sem = k.find_object<Sema>(uid);
     if (!sem) return;
-    // args[1] is the count the waiter asked for, stored by Sema::wait.
-    const i32 wanted = static_cast<i32>(k.find_thread(w)->wait.args[1]);
     // The first waiter the count cannot cover holds back every later one.
-    if (sem->count < wanted) return;
-    sem->count -= wanted;
+    if (!take_count(*sem, wanted_count(*k.find_thread(w)))) return;
     k.wake_thread(w, 0);
     k.resched = true;
   }
@@ -52,9 +106,9 @@
 
 void Sema::wait(HleCtx& ctx, bool cb) {
   const u32 uid = ctx.arg(0);
-  const i32 wanted = static_cast<i32>(ctx.arg(1));
-  Sema* s = ctx.kernel.find_object<Sema>(uid);
-  if (!s) return ctx.ret(ERR_UNKNOWN_SEMID);
+  const i32 wanted = signed_arg(ctx, 1);
+  Sema* s = named_sema(ctx);
+  if (!s) return;
   // A count above max_count could never be covered, so it fails at once rather than waiting
   // forever.
   if (wanted <= 0 || wanted > s->max_count) return ctx.ret(ERR_ILLEGAL_COUNT);
@@ -62,12 +116,10 @@
   // error.
   ctx.ret(0);
   // A newcomer queues behind earlier waiters even when the count would cover it.
-  if (s->count >= wanted && ctx.kernel.waiters(WaitKind::Sema, uid).empty()) {
-    s->count -= wanted;
-    return;
-  }
+  // The queue is checked first because take_count changes the count when it succeeds.
+  if (waiter_count(ctx.kernel, uid) == 0 && take_count(*s, wanted)) return;
   // sceKernelWaitSema's arg 2 is its timeout address.
-  const WaitReason reason = WaitReason::of(WaitKind::Sema, {uid, static_cast<u32>(wanted)});
+  const WaitReason reason = sema_wait_reason(uid, wanted);
   cb ? thread::wait_current_cb(ctx, reason, ctx.arg(2)) : thread::wait_current(ctx, reason, ctx.arg(2));
 }
 
@@ -75,10 +127,9 @@
 
 void sceKernelCreateSema(HleCtx& ctx) {
   std::string name = ctx.mem.read_cstr(ctx.arg(0), NAME_LIMIT);
-  const i32 initial = static_cast<i32>(ctx.arg(2));
-  const i32 max = static_cast<i32>(ctx.arg(3));
-  // Example: initial 2 with max 1 fails; initial 0 with max 1 succeeds.
-  if (initial > max || initial < 0 || max < 1) return ctx.ret(ERR_ILLEGAL_COUNT);
+  const i32 initial = signed_arg(ctx, 2);
+  const i32 max = signed_arg(ctx, 3);
+  if (!valid_counts(initial, max)) return ctx.ret(ERR_ILLEGAL_COUNT);
   // The uid is taken only after the counts are valid, so a refused create uses none.
   const u32 uid = ctx.kernel.take_uid();
   ctx.kernel.objects[uid] = Sema{std::move(name), ctx.arg(1), initial, initial, max};
@@ -91,12 +142,9 @@
 
 void sceKernelCancelSema(HleCtx& ctx) {
   const u32 uid = ctx.arg(0);
-  const i32 count = static_cast<i32>(ctx.arg(1));
-  Sema* s = ctx.kernel.find_object<Sema>(uid);
-  if (!s) return ctx.ret(ERR_UNKNOWN_SEMID);
-  if (count > s->max_count) return ctx.ret(ERR_ILLEGAL_COUNT);
-  // A negative count restores the initial count; any value up to max_count is taken as given.
-  s->count = count < 0 ? s->initial_count : count;
+  Sema* s = named_sema(ctx);
+  if (!s) return;
+  if (!reset_count(*s, signed_arg(ctx, 1))) return ctx.ret(ERR_ILLEGAL_COUNT);
   // The new count goes to nobody: every waiter leaves empty-handed.
   ctx.mem.write_u32_opt(ctx.arg(2), ctx.kernel.wake_waiters(WaitKind::Sema, uid, ERR_WAIT_CANCEL));
   ctx.kernel.resched = true;
@@ -104,15 +152,10 @@
 }
 
 void sceKernelSignalSema(HleCtx& ctx) {
-  const u32 uid = ctx.arg(0);
-  Sema* s = ctx.kernel.find_object<Sema>(uid);
-  if (!s) return ctx.ret(ERR_UNKNOWN_SEMID);
-  // The signal may be negative: count 5 signalled with -10 leaves -5, and no waiter can then be
-  // served.
-  const i32 count = saturating_add(s->count, static_cast<i32>(ctx.arg(1)));
-  if (count > s->max_count) return ctx.ret(ERR_SEMA_OVF);
-  s->count = count;
-  Sema::signal(ctx.kernel, uid);
+  Sema* s = named_sema(ctx);
+  if (!s) return;
+  if (!add_count(*s, signed_arg(ctx, 1))) return ctx.ret(ERR_SEMA_OVF);
+  Sema::signal(ctx.kernel, ctx.arg(0));
   ctx.ret(0);
 }
 
@@ -125,20 +168,19 @@
 
 // A poll ignores queued waiters: it may take the count ahead of them as long as enough is left.
 void sceKernelPollSema(HleCtx& ctx) {
-  const i32 wanted = static_cast<i32>(ctx.arg(1));
-  Sema* s = ctx.kernel.find_object<Sema>(ctx.arg(0));
-  if (!s) return ctx.ret(ERR_UNKNOWN_SEMID);
+  const i32 wanted = signed_arg(ctx, 1);
+  Sema* s = named_sema(ctx);
+  if (!s) return;
   if (wanted <= 0) return ctx.ret(ERR_ILLEGAL_COUNT);
-  if (s->count < wanted) return ctx.ret(ERR_SEMA_ZERO);
-  s->count -= wanted;
+  if (!take_count(*s, wanted)) return ctx.ret(ERR_SEMA_ZERO);
   ctx.ret(0);
 }
 
 void sceKernelReferSemaStatus(HleCtx& ctx) {
   const u32 uid = ctx.arg(0);
-  const Sema* s = ctx.kernel.find_object<Sema>(uid);
-  if (!s) return ctx.ret(ERR_UNKNOWN_SEMID);
-  const u32 waiting = static_cast<u32>(ctx.kernel.waiters(WaitKind::Sema, uid).size());
+  const Sema* s = named_sema(ctx);
+  if (!s) return;
+  const u32 waiting = waiter_count(ctx.kernel, uid);
   // Words in order: attr, initial count, current count, max count, waiters.
   hle::write_status(ctx.mem, ctx.arg(1), s->name,
                     {s->attr, static_cast<u32>(s->initial_count), static_cast<u32>(s->count),
